During a firmware upload, the ToolBox page shows only a bar and a percentage. The user cannot tell how long the upload has run or how long it will take, and a slow device looks the same as a dead one while the percentage stands still.

While an upload runs, the progress bar should also show the time spent, kept current between progress reports. It should show the expected whole time once there is enough to judge by. Its tool tip should give the size sent, the total size and the average speed. An idle page should keep none of this.

The page learns about a running upload through ToolBoxUpgradeOwner. Its SetProgress takes a percentage on the upgrade thread and posts one thing to the page: m_pProgress->setValue(int(percent)). No time is recorded, and although the job knows its total in bytes when it is built, that number never reaches the owner. At best the bar can display a percentage.

That is too little for this operation. The upgrade thread tries each chunk up to 20 times, and for some devices it disconnects the live picture before chunk 1 and logs in again at the end. In all of those phases the percentage can stand still although work continues. A user who sees a frozen number is tempted to press the button again, and that cancels a firmware upload halfway.

Two things are therefore needed: a record of when progress happened, and a display that moves even when no report arrives. The owner is the natural home for the first. A new one is made for every upload, so its state starts fresh each time and cannot leak from a cancelled upload into the next. It is also defined in this source file, so the page's class declaration can stay as it is.

I start a QElapsedTimer in the owner's constructor, before the thread exists, and only read it afterwards. SetProgress reads it on the upgrade thread, at the moment of the report, and carries the value into the post. If I took the time when the post runs, a busy user-interface thread would distort the measurement. The measured state itself, in a small class called UploadPace, is touched only on the user-interface thread, so it needs no lock. The posted function can use the owner's this pointer because Post keeps a shared pointer called self.

UploadPace treats the first report as a starting point and not as a measurement. The time before it can include disconnecting the picture, and counting that as sending time would make the estimate too long. After that, it moves its sample only when the percentage rises. A large file sends many chunks within one percent, and moving the sample for each of them would pair an unchanged percentage with a later time and bend the result.

The expected whole time is the time spent plus the percentages still to come, each at the measured cost. I give no estimate until 2000 milliseconds have been measured, because a figure derived from a few chunks would jump around. At 100 percent I give none either: the sending is over by then, and nothing in the measurements says how long a relogin takes.

A stall needs some thought. If the remaining time simply counted down from the last sample, a stuck upload would promise to finish and then reach zero. I let the time since the last rise reduce the remaining time by one percent's share at most. Beyond that, the expected whole time grows along with the time spent, which tells the user that the end is moving away.

Take a body of 3,500,000 bytes with a first report of 0 at 1000 milliseconds and a report of 40 at 21000 milliseconds. At present the second report sets the bar to 40 and nothing more. With the new code, one percent costs 500 milliseconds, so 30000 remain and the bar reads "40%  0:21 / 0:51". The tool tip tells 1,400,000 of 3,500,000 bytes, in larger units, and a speed of 70,000 bytes per second.

Now let the device stop answering, and look again at 31000 milliseconds with the percentage still at 40. The present bar has not changed. The new one reads "40%  0:31 / 1:00": the ten seconds of waiting are capped at the 500 millisecond share, so the expected whole time is 60500 milliseconds. The speed has fallen to about 46,667 bytes per second, because its span runs up to now until the upload reaches 100 percent.

Those seconds between reports have to come from a timer. The owner cannot hold a QTimer itself, because the last shared pointer to the owner may be released on the upgrade thread, and a timer must not be destroyed there. I make the timer a child of the page and let its handler hold only a weak pointer to the owner. On each tick it checks that this owner is still the page's current one and that m_bUpgradeState is 1; otherwise it stops and deletes itself. The state check matters after a success, where SetIdle marks the page idle without itself dropping the owner.

I considered showing the position in chunks, since m_wChunkCount is already there. The owner is told a percentage and not a chunk index, though, so any chunk number would be a guess that looks exact. A size derived from the percentage is just as coarse, but printed with one decimal and a unit it does not pretend to more. The bar itself carries only the percentage and the times, because its width comes from the template, and the longer details go into the tool tip. Digits and a slash also avoid new words that would need an entry in the string table.

The display has to be cleaned up as well. SetIdle already sets the bar to 0 and hides it, so it is the right place to restore the default format and empty the tool tip. That covers a failure, a success, a cancel and a thread that did not start. OnInitDialog turns the bar's text on explicitly, since the template may have it off. Whether the template's bar is tall and wide enough for the longer text still has to be checked on the real page.

What callers see otherwise stays put. The bar's value is still set from every report exactly as before, and starting an upload differs only in that the owner receives job->total and begins ticking just before the thread starts. I start the ticking there so that the bar shows "0%  0:00" straight away. If the start fails, the owner is reset and the first tick removes the timer.

A test should pin down that the bar's value follows the reports as it does now, that its text contains a time while an upload runs, and that the format is back to its default with an empty tool tip once the page is idle. A cancel followed at once by a second upload is worth a case too, because the first upload's timer must then find a different owner and end without touching the new text. I would keep exact estimates out of page tests, as they depend on real time.

@@ -6,6 +6,8 @@
  * end through that owner, which posts each report to the user-interface thread. Pressing the
  * button while running cancels: the page goes idle at once and drops its owner, so the cancelled
  * upload's later reports are ignored. m_bUpgradeState is 2 when idle and 1 while an upload runs.
+ * While an upload runs, the progress bar's text also tells the time spent and, once enough sending
+ * has been measured, the expected whole time; the bar's tool tip tells the sizes and the speed.
  */
 #include "dialogs/config/ToolBoxPropertyPage.h"
 
@@ -24,22 +26,122 @@
 #include "platform/UiBridge.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+
+namespace
+{
+
+// No expected time or speed is given before this much sending has been measured.
+constexpr qint64 kEstimateAfterMs = 2000;
+// How often the progress bar's text is renewed between two reports.
+constexpr int kProgressTickMs = 1000;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString FormatUploadTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(mm).arg(ss);
+}
+
+// How fast an upload goes, judged by its progress reports. All times are milliseconds since the
+// upload's start.
+class UploadPace
+{
+public:
+    explicit UploadPace(uint32_t totalBytes) : m_total(totalBytes) {}
+
+    void Report(uint32_t percent, qint64 at)
+    {
+        if (m_firstAt < 0) {
+            // The first report is only the starting point: the time before it went into
+            // preparations as well as sending.
+            m_firstPercent = m_percent = percent;
+            m_firstAt = m_percentAt = at;
+        } else if (percent > m_percent) {
+            // Many chunks can share one percent; only a rise is a new measurement.
+            m_percent = percent;
+            m_percentAt = at;
+        }
+    }
+
+    // The progress bar's format: percent, time spent and, when known, the expected whole time.
+    QString BarFormat(qint64 now) const
+    {
+        QString format = QStringLiteral("%p%  ") + FormatUploadTime(now);
+        const qint64 expected = ExpectedMs(now);
+        if (expected >= 0) format += QStringLiteral(" / ") + FormatUploadTime(expected);
+        return format;
+    }
+
+    // The tool tip: size sent and whole size, then the average speed once it is measured.
+    QString Details(qint64 now) const
+    {
+        QLocale locale;
+        const auto size = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        QString text = size(m_total * m_percent / 100) + QStringLiteral(" / ") + size(m_total);
+        if (IsMeasured()) {
+            // The speed falls while a chunk is stuck, but not while a finished upload winds up.
+            const qint64 until = m_percent < 100 ? now : m_percentAt;
+            const qint64 sent = m_total * (m_percent - m_firstPercent) / 100;
+            text += QStringLiteral("\n") + size(sent * 1000 / (until - m_firstAt)) + QStringLiteral("/s");
+        }
+        return text;
+    }
+
+private:
+    bool IsMeasured() const
+    {
+        return m_percent > m_firstPercent && m_percentAt - m_firstAt >= kEstimateAfterMs;
+    }
+
+    // The expected time from start to end; -1 while unknown and once everything is sent.
+    qint64 ExpectedMs(qint64 now) const
+    {
+        if (!IsMeasured() || m_percent >= 100) return -1;
+        const qint64 perPercent = (m_percentAt - m_firstAt) / (m_percent - m_firstPercent);
+        // The waiting since the last rise counts for one percent's share at most, so the end of a
+        // stalled upload moves away instead of coming nearer.
+        const qint64 spent = std::min(now - m_percentAt, perPercent);
+        return now + perPercent * (100 - m_percent) - spent;
+    }
+
+    const qint64 m_total;
+    uint32_t m_firstPercent = 0;
+    uint32_t m_percent = 0;
+    qint64 m_firstAt = -1; // -1 before the first report
+    qint64 m_percentAt = -1;
+};
+
+} // namespace
 
 // What the upgrade thread tells the page: posted to the user-interface thread
 // and dropped there when the page is gone or has moved on to another upload.
 class ToolBoxUpgradeOwner : public UpgradeJobOwner, public std::enable_shared_from_this<ToolBoxUpgradeOwner>
 {
 public:
-    ToolBoxUpgradeOwner(ToolBoxPropertyPage* page, MySystemDialog* sheet) : m_page(page), m_sheet(sheet) {}
+    ToolBoxUpgradeOwner(ToolBoxPropertyPage* page, MySystemDialog* sheet, uint32_t totalBytes)
+        : m_page(page), m_sheet(sheet), m_pace(totalBytes)
+    {
+        m_clock.start();
+    }
 
     void SetChunkCount(uint16_t count) override
     {
@@ -51,8 +153,12 @@
     uint16_t ChunkCount() const override { return m_count; }
     void SetProgress(uint32_t percent) override
     {
-        Post([percent](ToolBoxPropertyPage& p) {
+        // The time is taken here, so a busy user-interface thread does not distort it.
+        const qint64 at = m_clock.elapsed();
+        Post([this, percent, at](ToolBoxPropertyPage& p) {
+            m_pace.Report(percent, at);
             if (p.m_pProgress) p.m_pProgress->setValue(int(percent));
+            ShowPace(p);
         });
     }
     void UpgradeEnded(bool failed) override
@@ -70,7 +176,38 @@
         });
     }
 
+    // Shows the times at once and renews them every second while this upload is the page's running
+    // one. User-interface thread only.
+    void StartTicking()
+    {
+        ToolBoxPropertyPage* page = m_page;
+        if (!page || !page->m_pProgress) return;
+        ShowPace(*page);
+        // The timer belongs to the page: the owner may be released on the upgrade thread, where a
+        // timer must not be destroyed.
+        QTimer* tick = new QTimer(page);
+        const std::weak_ptr<ToolBoxUpgradeOwner> weak = weak_from_this();
+        QObject::connect(tick, &QTimer::timeout, page, [page, tick, weak] {
+            const std::shared_ptr<ToolBoxUpgradeOwner> self = weak.lock();
+            if (!self || page->m_pUpgradeOwner != self || page->m_bUpgradeState != 1) {
+                tick->stop();
+                tick->deleteLater();
+                return;
+            }
+            self->ShowPace(*page);
+        });
+        tick->start(kProgressTickMs);
+    }
+
 private:
+    void ShowPace(ToolBoxPropertyPage& page) const
+    {
+        if (!page.m_pProgress) return;
+        const qint64 now = m_clock.elapsed();
+        page.m_pProgress->setFormat(m_pace.BarFormat(now));
+        page.m_pProgress->setToolTip(m_pace.Details(now));
+    }
+
     template <class Fn> void Post(Fn fn)
     {
         QPointer<ToolBoxPropertyPage> page = m_page;
@@ -87,6 +224,10 @@
     const QPointer<ToolBoxPropertyPage> m_page;
     const QPointer<MySystemDialog> m_sheet;
     std::atomic<uint16_t> m_count{0};
+    // Started at construction, only read afterwards, by both threads.
+    QElapsedTimer m_clock;
+    // User-interface thread only.
+    UploadPace m_pace;
 };
 
 namespace
@@ -128,6 +269,8 @@
     if (m_pProgress) {
         m_pProgress->hide();
         m_pProgress->setRange(0, 100);
+        // The text carries the upload's times, so it shows whatever the template says.
+        m_pProgress->setTextVisible(true);
     }
     if (QPushButton* find = Control<QPushButton>(IDC_FIND))
         connect(find, &QPushButton::clicked, this, &ToolBoxPropertyPage::OnBrowseFirmwareFile);
@@ -202,6 +345,9 @@
     SetButtonWord(0);
     if (m_pProgress) {
         m_pProgress->setValue(0);
+        // The times and sizes of the upload that ended go with it.
+        m_pProgress->resetFormat();
+        m_pProgress->setToolTip(QString());
         m_pProgress->hide();
     }
     if (enableSheetButtons && Sheet()) Sheet()->EnableButtons();
@@ -247,8 +393,9 @@
     job->chunkSize = kFirmwareChunkSize;
     job->file = std::move(file);
     // A new owner is made for each upload and linked to this page and its sheet.
-    m_pUpgradeOwner = std::make_shared<ToolBoxUpgradeOwner>(this, Sheet());
+    m_pUpgradeOwner = std::make_shared<ToolBoxUpgradeOwner>(this, Sheet(), job->total);
     job->owner = m_pUpgradeOwner;
+    m_pUpgradeOwner->StartTicking();
     // If the thread does not start, the owner is dropped and the sheet's buttons come back.
     if (!StartUpgradeFirmwareThread(std::move(job))) {
         m_pUpgradeOwner.reset();
